Several load entry tests check less than they claim. Emptying the uniform count is not shown to spare the point and moment lists, and no point load is entered on a second span. The moment count of 0 goes untested, as do a second load after its count is lowered and raised, the uniform X1 and X2, and the positions and values stored when entry moves on. Nothing shows that typing without leaving the field causes no move. Please cover these cases, so that a workflow that loses or misplaces loads fails here. The workflow itself stays as it is.

These tests drive the workflow through its fields and then read the stored beam. Their weakness is in what they read afterwards. In several places the check looks at the thing that was just changed and not at what has to survive the change. A fault that puts a load in the wrong slot, or clears too much, could therefore pass.

The first case is the end of the test that empties the uniform count. It confirms that the current uniform load is 0 and that `span(1).uniforms` is empty. A workflow that emptied all three lists at that moment would satisfy both checks. I read the point and moment lists at the same spot and expect 2 points, 1 moment and a current point load of 1, because those counts are entered earlier in that test and nothing in between touches them.

Separation between spans needs loads on both spans. Reading an empty list on span 2 says little if no load is ever typed there, so I want a test of its own. Span 1 gets one point load, with 5 at X 4, and span 2 gets a count of 2 with 7 at X 12. The two counts differ on purpose, so a list or count text stored under the wrong span shows up as 1 against 2.

The lengths in that test are 10 and 20, and 12 lies past the end of span 1 but inside span 2. The position therefore only makes sense on the span that is shown. I complete span 1's load before `go_to_span(2)`, because moving on with a half-entered load could probably run into other rules that this test is not about. The test asserts that span 2 is current before it types anything there.

The zero-count test says in its comment that the other counts accept 0 silently, yet it leaves only the point count. The moment count is the other one meant. I run both through the same loop and print `control_name` on failure, so that the report says which field complained. The existing point check stays exactly as strict. I also read the three lists afterwards, since a count of 0 or a blank has to leave them empty.

For retyped counts, the checks at the end read load 1 only. Load 1 is the easy case, because it is inside the list for any count above 0. The interesting one is the load that falls off the end when a count goes from 2 to 1. The workflow is meant to keep dropped entries aside and bring them back when the count rises again, because typing "12" passes through "1".

So I continue that test from the state it already reaches. Filling P on load 1 with "-4.5" again moves on to load 2, where I enter 2.5 at X 6. Then the count goes to "1" and back to "2". Suppose the dropped entry were discarded: load 2 would come back with X 0 and no load. The present checks would still pass, since they stop at load 1's X 3 and "-4.5". The new ones would fail on 6, on 2.5 and on the text "2.5".

The test of stored values fills W1, W2 and the moment, but never types X1 or X2. Swapping those two fields in the workflow would go unnoticed there. I type X2 as 8 before X1 as 2, so that X1 is at no point greater than X2, whatever the workflow thinks of such an order. I use `change` for both, because the subject is storage as the text changes and not any rule for leaving these fields. The point load also gets a check of its number, 12.5, beside its text.

Moving on to the next load belongs to leaving the field, not to typing in it. `fill` enters the field, types and leaves in one call, so a check after `fill` alone cannot tell which of these steps caused the move. I type "4.5" into P with `change` first and expect load 1 to stay current. The existing `fill` with "5" then has to produce the move to load 2. If typing itself moved on, the new check would read 2 where it expects 1, while the present lines would probably not notice.

After both loads have been walked through, that test looks only at which load is current. Being on load 2 does not show that "4" and "6" were stored there. I read both loads back: the first must hold X 2 and load 5, the second X 4 and load 6. The first load's 5 also shows that the final text replaced the "4.5" typed before it. The four values are all different, so a mix-up between X and P, or between the loads, cannot cancel out.

The moment test gets the same treatment for the move to the next span. Typing "6" with `change` must leave span 1 current, and `fill` with "8" must then move to span 2. Afterwards I check that the moment on span 1 has X 5 as well as its value 8, and that span 2 has no moment. That last check catches a workflow that changes spans first and stores second, even if it wrote the value to both places.

I considered covering the matching moves for uniform loads, and the lone sign in the other value fields. I leave them out, because I would be guessing at rules that still have to be checked in the workflow. An expectation in a test should follow from behaviour that is already stated or shown. For the same reason I make no claim about which control has the focus after the last load is left.

Nothing outside the tests has to change, and the helpers I need already exist in the fixture. Where a check indexes into a list whose size could be wrong, I assert the size first. A failure then stops that test with a clear message instead of reading past the end of a vector. The checks that exist today all stay, so the tests can only become stricter.

@@ -40,6 +40,36 @@
     }
     EXPECT_EQ(wf.current_load(LoadKind::Uniform), 0);
     EXPECT_TRUE(span(1).uniforms.empty());
+    // The point and moment lists of the same span are left alone.
+    EXPECT_EQ(span(1).points.size(), 2u);
+    EXPECT_EQ(span(1).moments.size(), 1u);
+    EXPECT_EQ(wf.current_load(LoadKind::Point), 1);
+}
+
+// Point loads entered on span 2 go to span 2 and leave the count and the load of span 1 as they
+// were. The counts differ, and X 12 fits only the longer span 2, so a mix-up of the spans shows.
+TEST_F(WorkflowTest, EachSpanKeepsItsOwnPointLoads) {
+    constexpr std::size_t kPoint = static_cast<std::size_t>(LoadKind::Point);
+    make_beam({"10", "20"});
+    change(Control::points, "1");
+    fill(Control::pxtext, "4");
+    fill(Control::ptext, "5");
+
+    go_to_span(2);
+    ASSERT_EQ(wf.current_span(), 2);
+    EXPECT_TRUE(span(2).points.empty());
+    change(Control::points, "2");
+    fill(Control::pxtext, "12");
+    fill(Control::ptext, "7");
+    ASSERT_EQ(span(2).points.size(), 2u);
+    EXPECT_EQ(span(2).count_text[kPoint], "2");
+    EXPECT_DOUBLE_EQ(span(2).points[0].x, 12);
+    EXPECT_DOUBLE_EQ(span(2).points[0].load.value, 7);
+
+    ASSERT_EQ(span(1).points.size(), 1u);
+    EXPECT_EQ(span(1).count_text[kPoint], "1");
+    EXPECT_DOUBLE_EQ(span(1).points[0].x, 4);
+    EXPECT_DOUBLE_EQ(span(1).points[0].load.value, 5);
 }
 
 // Only the uniform count reports 0 when it is left. The field is set to a single blank and focus
@@ -55,8 +85,14 @@
     EXPECT_EQ(wf.text(Control::uniforms), " ");
     EXPECT_EQ(last_focus(left), Control::uniforms);
     // The other counts accept 0 silently.
-    change(Control::points, "0");
-    EXPECT_TRUE(messages(leave(Control::points)).empty());
+    for (Control count : {Control::points, Control::moments}) {
+        change(count, "0");
+        EXPECT_TRUE(messages(leave(count)).empty()) << control_name(count);
+    }
+    // Neither the blank nor a 0 leaves a load behind.
+    EXPECT_TRUE(span(1).uniforms.empty());
+    EXPECT_TRUE(span(1).points.empty());
+    EXPECT_TRUE(span(1).moments.empty());
 }
 
 // The list is empty while the field is empty, yet the same count typed again brings back load 1
@@ -74,6 +110,21 @@
     EXPECT_DOUBLE_EQ(span(1).points[0].x, 3);
     EXPECT_DOUBLE_EQ(span(1).points[0].load.value, -4.5);
     EXPECT_EQ(span(1).points[0].load.text, "-4.5");
+
+    // Leaving P on load 1 moves on to load 2. A lower count drops load 2 from the list, and the
+    // higher count brings it back as it was entered.
+    fill(Control::ptext, "-4.5");
+    ASSERT_EQ(wf.current_load(LoadKind::Point), 2);
+    fill(Control::pxtext, "6");
+    fill(Control::ptext, "2.5");
+    change(Control::points, "1");
+    EXPECT_EQ(span(1).points.size(), 1u);
+    EXPECT_EQ(wf.current_load(LoadKind::Point), 1);
+    change(Control::points, "2");
+    ASSERT_EQ(span(1).points.size(), 2u);
+    EXPECT_DOUBLE_EQ(span(1).points[1].x, 6);
+    EXPECT_DOUBLE_EQ(span(1).points[1].load.value, 2.5);
+    EXPECT_EQ(span(1).points[1].load.text, "2.5");
 }
 
 // A point load keeps its typed text as well as its number. For the uniform W1 and W2 and the
@@ -87,7 +138,13 @@
     fill(Control::uniformtext, "-3");
     fill(Control::uniformtext2, "4");
     fill(Control::momenttext, "7");
+    // X2 is typed before X1, so that X1 is never greater than X2.
+    change(Control::uniformx2text, "8");
+    change(Control::uniformx1text, "2");
     EXPECT_EQ(span(1).points[0].load.text, "12.5");
+    EXPECT_DOUBLE_EQ(span(1).points[0].load.value, 12.5);
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].x1, 2);
+    EXPECT_DOUBLE_EQ(span(1).uniforms[0].x2, 8);
     EXPECT_DOUBLE_EQ(span(1).uniforms[0].w1, -3);
     EXPECT_DOUBLE_EQ(span(1).uniforms[0].w2, 4);
     EXPECT_DOUBLE_EQ(span(1).moments[0].value, 7);
@@ -106,6 +163,9 @@
     make_beam({"10", "10"});
     change(Control::points, "2");
     fill(Control::pxtext, "2");
+    // Typing P does not move on yet; leaving the field does.
+    change(Control::ptext, "4.5");
+    EXPECT_EQ(wf.current_load(LoadKind::Point), 1);
     const Actions left = fill(Control::ptext, "5");
     EXPECT_EQ(wf.current_load(LoadKind::Point), 2);
     EXPECT_EQ(last_caption_set(left, Control::pnumber), "2");
@@ -116,6 +176,13 @@
     fill(Control::ptext, "6");
     EXPECT_EQ(wf.current_load(LoadKind::Point), 2);
 
+    // Each load holds what was typed while it was shown.
+    ASSERT_EQ(span(1).points.size(), 2u);
+    EXPECT_DOUBLE_EQ(span(1).points[0].x, 2);
+    EXPECT_DOUBLE_EQ(span(1).points[0].load.value, 5);
+    EXPECT_DOUBLE_EQ(span(1).points[1].x, 4);
+    EXPECT_DOUBLE_EQ(span(1).points[1].load.value, 6);
+
     // Leaving M moves on to a further span still without length... span 2 has one here.
     change(Control::moments, "1");
     fill(Control::momentxtext, "5");
@@ -130,11 +197,17 @@
     fill(Control::spanlengthtext, "10");
     change(Control::moments, "1");
     fill(Control::momentxtext, "5");
+    // Typing the value stays on span 1; leaving the field moves on.
+    change(Control::momenttext, "6");
+    EXPECT_EQ(wf.current_span(), 1);
     const Actions left = fill(Control::momenttext, "8");
     EXPECT_EQ(wf.current_span(), 2);
     EXPECT_EQ(last_caption_set(left, Control::spannumber), "2");
     EXPECT_EQ(last_focus(left), Control::spanlengthtext);
+    ASSERT_EQ(span(1).moments.size(), 1u);
+    EXPECT_DOUBLE_EQ(span(1).moments[0].x, 5);
     EXPECT_DOUBLE_EQ(span(1).moments[0].value, 8);
+    EXPECT_TRUE(span(2).moments.empty());
 }
 
 }  // namespace
